When a language server is stopped, it gets a fixed 2 seconds to answer "shutdown" and another 2 to exit. A server that saves a large index first can be cut off in that time, while someone running automated sessions may not want to wait at all. Let users set the wait in seconds through the environment variable LORVANE_SERVER_GRACE_SECONDS, from 0 to 30, fractions included. With 0, a connected server's process is ended without being asked. An unset or blank variable keeps today's behaviour. An unusable value also keeps the 2 seconds, and the log says so.

Both waits in this class are hard-wired. After "shutdown" goes out, `postToMainAfter(this, scaledDelay(gracePeriod), ...)` calls `sendExit` if no answer has led there first. After "exit" goes out, the same expression schedules `finish`. `gracePeriod` is a compile-time constant of 2.0 seconds, so nobody who runs the program can lengthen or shorten either wait. `setDelayScale` does stretch such delays, but it exists for tests and affects every fixed delay of the system, so it is no answer for a user.

Two seconds is a guess about other people's programs. A server that writes its index before it answers may need longer, and then it receives "exit" while it is still saving and loses its process soon after. In the other direction, a scripted session that starts and stops many projects gains nothing from courtesy and may prefer an immediate end. One number can serve both needs, provided zero has a clear meaning of its own.

I take the value from an environment variable, `LORVANE_SERVER_GRACE_SECONDS`. The alternative that the code suggests is an additional parameter of `begin`, or a setter next to `gracePeriod`. Either would alter the class declaration and oblige the callers to find the value somewhere, although they have no opinion on it. An environment variable is read where the wait happens, leaves `begin`, `underWay` and `finishAll` exactly as they are declared, and is easy to set for one run. The constant remains as the default.

One variable covers both waits. Two would be more precise, but the constant already stands for both the time to answer and the time to exit, and a user whose server is slow will rarely know which of the two steps is the slow one. Keeping the same pairing also makes the option easy to explain: it replaces the 2 seconds wherever they apply. The chosen period still passes through `scaledDelay`, so a test that shortens delays also shortens a configured wait.

The value needs an upper bound because `finishAll` runs the event loop until the endings are done. An accidental 3000 would leave the application hanging at quit for most of an hour. I settle on 30 seconds as the longest accepted period, which limits the two waits of one ending to 60 seconds together at normal scale. That is long, but it is something the user asked for explicitly. A larger number is refused rather than clamped, so that the log tells the user that the setting is not in force instead of silently applying a different one.

Parsing has one trap. `QString::toDouble` accepts "nan" and "inf" as numbers. Infinity falls to the upper bound, but NaN needs care: the `<=` and `>=` of `std::chrono::duration` are defined through a negated `<`, so a NaN duration would pass both of them. I therefore compare the plain `double` before it becomes a duration. Written as a negated conjunction, the range test refuses NaN, because both direct comparisons are false for it. Negative numbers fail the lower bound, and text such as "5s" is not a number at all.

Zero deserves its own path. If it were only passed to the timer, the server would be sent "shutdown" and then, a turn or so of the event loop later, "exit", probably before it could answer. That is neither polite nor immediate. Instead, a zero period skips the request and calls `finish`, the same step that already ends a server which was not connected. `finish` clears the client's handlers and lets go of the launcher in a later turn, and letting go of the launcher ends a process that still runs. A notice says that the process is ended without being asked, so that the log does not claim a request that was never made.

Concrete values make the difference plain, at a delay scale of 1. With the variable set to "5", the present code ignores it and calls `sendExit` 2 seconds after an unanswered "shutdown", then `finish` 2 seconds after "exit". With the option, each of these waits is 5 seconds, and the notice about asking the server ends with ", waiting up to 5 s for its answer". With "0", the present code still sends "shutdown" and waits, whereas the new code sends neither message and finishes at once. With "5s", the waits stay at 2 seconds and an error record names the variable and the accepted range.

A server that behaves well should notice nothing from a longer period. Its answer to "shutdown" still calls `sendExit` directly, and the server end handler is still installed before "shutdown" is sent. The period is only an upper limit on waiting, so raising it to 30 does not make an ordinary stop slower. For the same reason I leave the wording of the existing notice untouched when the period is the default, since something may match on that text.

The variable is read at each wait rather than once into a static. The environment hardly ever changes while the application runs, so the two waits of an ending agree in practice, and reading a variable up to three times per stopped server costs nothing worth saving. The advantage is that a test can set the variable, begin an ending, and reset it afterwards without depending on which test ran first. The complaint about an unusable value is made only where "shutdown" is about to be sent, so it comes once per connected server and not once per wait.

Two paths deliberately ignore the setting. A server without a client is ended immediately as before, because there is nobody to ask. When there is no application object, or `begin` runs off the main thread, there is no event loop to wait on, so no period could be honoured, and I extend the comment there to say so. The comment in `finishAll` gains the reason why quitting stays bounded.

Tests should pin down four things with a fake client that records what it is sent. Without the variable, the messages and their order are those of today. With "0", neither "shutdown" nor "exit" is recorded, and `finishAll` returns with `underWay` at 0. With "nan", "-1", "31" and "5s", "shutdown" is still sent and the error record appears. With a small fraction such as "0.05" and a client that never answers, "exit" follows "shutdown" well before the default period would have passed.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace lorvane {
 
@@ -24,13 +30,54 @@
 // Main thread only.
 std::size_t g_underWay = 0;
 
+using Seconds = std::chrono::duration<double>;
+
+// The environment variable that sets how long a server has to answer
+// "shutdown", and then to exit, in seconds ("5", "0.5"), in place of
+// ServerShutdown::gracePeriod. With 0 a connected server is not asked: its
+// process is ended at once.
+constexpr const char* gracePeriodVariable = "LORVANE_SERVER_GRACE_SECONDS";
+
+// The longest period the variable may set: quitting waits for the endings.
+constexpr Seconds longestGracePeriod{30.0};
+
+// The period that text gives; none when it is not a number of seconds from 0
+// to longestGracePeriod.
+std::optional<Seconds> parseGracePeriod(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    // Compared as plain numbers, so that a NaN is refused: the comparisons
+    // of durations would let it through.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= longestGracePeriod.count()))
+        return std::nullopt;
+    return Seconds(seconds);
+}
+
+// The period in force: the variable's when it can be used, else the default.
+Seconds currentGracePeriod() {
+    return parseGracePeriod(qEnvironmentVariable(gracePeriodVariable)).value_or(ServerShutdown::gracePeriod);
+}
+
+std::string secondsText(Seconds period) { return QString::number(period.count()).toStdString() + " s"; }
+
+// Says so when the variable is set to something that cannot be used.
+void reportUnusableGracePeriod() {
+    const QString text = qEnvironmentVariable(gracePeriodVariable);
+    if (text.trimmed().isEmpty() || parseGracePeriod(text))
+        return;
+    logger().error(std::string(gracePeriodVariable) + " is not a number of seconds from 0 to " +
+                   QString::number(longestGracePeriod.count()).toStdString() + "; the grace period stays " +
+                   secondsText(ServerShutdown::gracePeriod));
+}
+
 }  // namespace
 
 void ServerShutdown::begin(std::shared_ptr<LSPServer> server, std::shared_ptr<LSPClient> client) {
     if (!server && !client)
         return;
     if (!applicationContext() || !isMainThread()) {
-        // No event loop to wait on: the launcher ends its process as it goes.
+        // No event loop to wait on, whatever grace period is set: the
+        // launcher ends its process as it goes.
         client.reset();
         server.reset();
         return;
@@ -44,7 +91,8 @@
     LORVANE_ASSERT_MAIN_THREAD();
     // An ending is done once its launcher has gone and the launcher's process
     // has ended after it (or was given up on): only then may the process
-    // object go with the application.
+    // object go with the application. The wait is bounded: no grace period is
+    // longer than longestGracePeriod.
     while (g_underWay > 0 || ChildProcess::endingsUnderWay() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -67,7 +115,18 @@
         finish();
         return;
     }
-    logger().notice("Asking the language server " + std::to_string(pid) + " to shut down");
+    reportUnusableGracePeriod();
+    const Seconds grace = currentGracePeriod();
+    if (grace == Seconds::zero()) {
+        logger().notice("Ending the language server process " + std::to_string(pid) +
+                        " without asking it to shut down");
+        finish();
+        return;
+    }
+    std::string notice = "Asking the language server " + std::to_string(pid) + " to shut down";
+    if (grace != gracePeriod)
+        notice += ", waiting up to " + secondsText(grace) + " for its answer";
+    logger().notice(notice);
     QPointer<ServerShutdown> self(this);
     m_client->setNotificationHandler({});
     m_client->setServerEndHandler([self](const ServerError&) {
@@ -81,7 +140,7 @@
             logger().notice("The language server's answer to shutdown: " + describeFailure(*response));
         self->sendExit();
     });
-    postToMainAfter(this, scaledDelay(gracePeriod), [self] {
+    postToMainAfter(this, scaledDelay(grace), [self] {
         if (self)
             self->sendExit();
     });
@@ -93,7 +152,7 @@
     m_exitSent = true;
     m_client->sendNotification("exit", nullptr);
     QPointer<ServerShutdown> self(this);
-    postToMainAfter(this, scaledDelay(gracePeriod), [self] {
+    postToMainAfter(this, scaledDelay(currentGracePeriod()), [self] {
         if (self)
             self->finish();
     });
